Tighten the protocol tests around refusals. Today an answer's error text is lost unnoticed: the round trip over AnswerReader compares ok and lines but never the reason. A refused kick or a repeated unban passes without any reason at all, and the command fixture dereferences a parse result that may be empty, so one bad test line is undefined behaviour instead of a readable failure. Refused answers should be checked down to their bytes, refused commands should have to give the peer a reason and the journal one line, and more near-miss kick targets and ban arguments should be covered. The program itself must not change.

The cut-by-cut round trip in AnswerTest encodes each answer, feeds the bytes to an AnswerReader and then compares Result().ok and Result().lines with what was sent. Answer has a third member, error, and nothing there looks at it. The array already holds a refusal with the reason no connection matches "x", so the data for the check is present and only the comparison is missing.

That is a hole in the test's logic rather than a matter of taste. Suppose TakeLine recognised the error status line, set ok to false and forgot to keep the rest. For that refusal the reader would then hold ok false, an empty error and the line "partial". Under the present comparisons this passes for all four cut sizes. With error compared as well, an empty string meets no connection matches "x" and the test fails, printing the bytes that were fed.

The expectation is safe because Protocol.h defines the status line as "ok" or "error " and why. A reason that fits on one line therefore has to come back unchanged. I also want reasons that resemble the framing itself: "ok", "error ok" and ".". None of them is ambiguous on the wire, since "error " always stands in front, but a reader that searched for status words or end marks too eagerly would stumble over them.

A round trip has a known limit: it passes when both ends share the same mistake. So I also spell out the bytes. Failure("bad duration 'soon'") has to encode as the error line followed by the end mark, and a refusal with the lines "first", "." and ".hidden" has to show the last two with one more dot in front. The header states both rules, so the test pins the documented format and not an accident of the implementation.

The reading side deserves a test on literal bytes too. I feed a refusal whose reason is split in the middle of a word, and then stop right after a dot at the start of a line. At that point the reader cannot know whether the dot is the end mark or the first half of a doubled dot, so Complete() must be false. The next piece, a dot and a newline, turns it into the line ".", and only the dot line after that ends the answer.

Near the existing checks for streams that are no answer, I add status lines that merely resemble the real ones: "okay" and "errors: x". The documented forms are exactly "ok" and "error " with its blank, so both have to be rejected. Bytes after the end of a refusal are rejected in the same way as the present case does for bytes after an "ok" answer.

The second weakness sits in the fixture. Run passes nullptr for the reason and dereferences the optional from ParseRequest straight away, and its comment puts the burden on whoever writes the line. If a test passes "who\x1b", ParseRequest returns nothing, because the header says control characters are refused. Dereferencing that empty optional is undefined behaviour, which could be a crash or a run on garbage. Neither tells the reader which line was wrong.

With the new body the same input records a failure that shows the line as who\x1b in its escaped form, together with the reason from ParseRequest, and the caller receives a refused CommandResult. I considered ASSERT_TRUE, but it needs a function that returns void, and Run returns a result. Throwing would work as well, yet ADD_FAILURE with a returned refusal keeps the style of the other checks and lets the test finish. The recorded failure also means that a test which expects a refusal cannot pass by accident on a line that never reached RunCommand.

Escape is the right choice for that message. The line is refused precisely because it may hold bytes that a terminal would act on, and Escape turns those bytes into \xHH.

For commands, the kick cases currently tie answer.ok to whether anything was closed, and the error text appears only as a failure message. A refused kick with an empty reason would pass. The repeated unban in the ban test checks nothing but ok either. I put the common duties of a refusal into one fixture helper: ok is false, the reason is not empty and holds no newline, the peer reads the same reason after encoding, and the journal gets one non-empty line. Commands.h describes the journal member as one line, so that last part is documented too.

I do not pin the wording of kick or unban reasons. The tests for bad commands already fix the start of several messages, but the exact text of these other refusals still has to be checked in the command code, and guessing it would make the tests brittle. The helper also does not demand the "refused: " prefix in the journal for them, for the same reason. Where the prefix is checked today, that check stays. For a kick that does close something, I require the error to be empty, since a successful answer has no reason to give.

The kick targets themselves lack some close misses. An endpoint with the address of connections 1 and 2 but the port of connection 3 must match nobody, and likewise the IPv6 address with the wrong port. "Bob" is not the name "Bob Smith", and a quoted "Eve" is not the longer name that begins with it. A plain "-" is worth having because connection 3 gave no name, so a kick that compared against some placeholder for a missing name would close it. Each of these expects an empty kicked list and therefore runs through the refusal checks.

The bad-command table gets the values nearest to valid ones. It already has the prefix /40, and /33 is the first one past the allowed 32. The duration "0h" fails because ParseDuration wants a positive count, and "2" fails because a unit is missing. All three reuse message forms that the table already establishes. Because the shared helper does not know which command it is looking at, a SCOPED_TRACE with the line goes into the loop, so a failure inside the helper still names its command.

None of this touches the program, and every present assertion either stays or is contained in a stricter one: the unban check still requires ok to be false. What I expect rests on the headers and on the messages these tests already fix. The one assumption I make beyond that is that kick and unban fill in a reason and a journal line as the other commands do, which CommandResult's description strongly suggests.

@@ -50,6 +50,12 @@
         {true, {}, {}},
         {true, {}, {".", "..", ".hidden", "a\tb", "", "ok", "error x"}},
         {false, "no connection matches \"x\"", {"partial"}},
+        // Reasons that look like a status line or the end mark themselves, alone and followed by
+        // lines that do so too.
+        {false, "ok", {}},
+        {false, ".", {}},
+        {false, "error ok", {".", "error x"}},
+        {false, "usage: ban ADDRESS[/PREFIX] [DURATION]", {"", "."}},
     };
     for (const Answer& sent : answers) {
         std::string bytes = admin::EncodeAnswer(sent);
@@ -61,6 +67,8 @@
                 ASSERT_TRUE(reader.Feed(std::string_view(bytes).substr(at, cut)));
             ASSERT_TRUE(reader.Complete()) << bytes;
             EXPECT_EQ(reader.Result().ok, sent.ok);
+            // Without the reason a peer would learn that its request failed, but not why.
+            EXPECT_EQ(reader.Result().error, sent.error) << bytes;
             EXPECT_EQ(reader.Result().lines, sent.lines);
         }
     }
@@ -74,6 +82,50 @@
     AnswerReader unfinished;
     EXPECT_TRUE(unfinished.Feed("ok\nline\n"));
     EXPECT_FALSE(unfinished.Complete());
+}
+
+TEST(AnswerTest, StatusLinesThatOnlyLookRightAreNoAnswer) {
+    // The status is exactly "ok", or "error" and a blank before the reason.
+    for (const char* bytes : {"okay\n", "errors: x\n"})
+        EXPECT_FALSE(AnswerReader().Feed(bytes)) << bytes;
+    // A refusal ends at its end mark just as a success does.
+    EXPECT_FALSE(AnswerReader().Feed("error x\n.\nmore\n"));
+}
+
+TEST(AnswerTest, RefusalIsWrittenAsItsReasonThenItsLines) {
+    // A round trip also passes when both ends agree on a wrong form, so the bytes are spelled out
+    // here.
+    const Answer plain = admin::Failure("bad duration 'soon'");
+    EXPECT_FALSE(plain.ok);
+    EXPECT_EQ(plain.error, "bad duration 'soon'");
+    EXPECT_TRUE(plain.lines.empty());
+    EXPECT_EQ(admin::EncodeAnswer(plain), "error bad duration 'soon'\n.\n");
+
+    const Answer withLines = {false, "stopped halfway", {"first", ".", ".hidden"}};
+    EXPECT_EQ(admin::EncodeAnswer(withLines), "error stopped halfway\nfirst\n..\n..hidden\n.\n");
+}
+
+TEST(AnswerTest, RefusalIsReadFromItsBytes) {
+    AnswerReader reader;
+    ASSERT_TRUE(reader.Feed("error bad dura"));
+    ASSERT_TRUE(reader.Feed("tion 'soon'\nfirst\n."));
+    // The dot may still begin a longer line; only a newline right after it makes it the end mark.
+    EXPECT_FALSE(reader.Complete());
+    ASSERT_TRUE(reader.Feed(".\n"));
+    EXPECT_FALSE(reader.Complete());
+    ASSERT_TRUE(reader.Feed(".\n"));
+    ASSERT_TRUE(reader.Complete());
+    EXPECT_FALSE(reader.Result().ok);
+    EXPECT_EQ(reader.Result().error, "bad duration 'soon'");
+    EXPECT_EQ(reader.Result().lines, (std::vector<std::string>{"first", "."}));
+}
+
+// What a peer holds once every byte of the answer has reached it.
+Answer Delivered(const Answer& sent) {
+    AnswerReader reader;
+    EXPECT_TRUE(reader.Feed(admin::EncodeAnswer(sent)));
+    EXPECT_TRUE(reader.Complete());
+    return reader.Result();
 }
 
 TEST(EscapeTest, NothingThatSteersATerminalSurvives) {
@@ -159,10 +211,29 @@
         room_.Add(4, "2001:db8::5", 5004, "Bob Smith");
         room_.Add(5, "198.51.100.9", 5005, "Alice");
     }
+    // What a refusal owes the peer and the journal, whatever the command was.
+    static void CheckRefusal(const admin::CommandResult& result) {
+        EXPECT_FALSE(result.answer.ok);
+        EXPECT_FALSE(result.answer.error.empty());
+        // The reason shares the status line, so a newline in it would break the framing.
+        EXPECT_EQ(result.answer.error.find('\n'), std::string::npos) << result.answer.error;
+        const Answer read = Delivered(result.answer);
+        EXPECT_FALSE(read.ok);
+        EXPECT_EQ(read.error, result.answer.error);
+        // The journal gets exactly one line.
+        EXPECT_FALSE(result.journal.empty());
+        EXPECT_EQ(result.journal.find('\n'), std::string::npos) << result.journal;
+    }
     admin::CommandResult Run(std::string_view line) {
-        // The parse result is dereferenced unchecked, so line must be one that ParseRequest
-        // accepts.
-        return admin::RunCommand(*ParseRequest(line, nullptr), room_, bans_, now_);
+        // A line that ParseRequest refuses never reaches RunCommand. It fails the test here, and
+        // the caller gets a refusal to go on with. Escape keeps control bytes out of the report.
+        std::string error;
+        const auto request = ParseRequest(line, &error);
+        if (!request) {
+            ADD_FAILURE() << "not a request: \"" << admin::Escape(line) << "\": " << error;
+            return {admin::Failure(error), "not run"};
+        }
+        return admin::RunCommand(*request, room_, bans_, now_);
     }
 
     TableRoom room_;
@@ -202,6 +273,11 @@
     EXPECT_EQ(room_.kicked, GetParam().kicked);
     // A target that matches nothing is an error, not a success with zero closures.
     EXPECT_EQ(result.answer.ok, !GetParam().kicked.empty()) << result.answer.error;
+    // Only a refusal has a reason to give.
+    if (GetParam().kicked.empty())
+        CheckRefusal(result);
+    else
+        EXPECT_TRUE(result.answer.error.empty()) << result.answer.error;
 }
 
 // A target may be an address, an endpoint, a bare name or a quoted name in escaped form. Names
@@ -214,7 +290,16 @@
                     KickCase{"kick Alice", {1, 5}}, KickCase{"kick Bob Smith", {4}},
                     KickCase{"kick \"Eve\\x1b[2J\"", {2}}, KickCase{"kick alice", {}},
                     KickCase{"kick 192.0.2.2", {}}, KickCase{"kick", {}},
-                    KickCase{"kick \"bad\\q\"", {}}));
+                    KickCase{"kick \"bad\\q\"", {}},
+                    // The address and the port of an endpoint must belong to one connection.
+                    KickCase{"kick 192.0.2.1:5003", {}},
+                    KickCase{"kick [2001:db8::5]:5001", {}},
+                    // The beginning of a name is not the name, quoted or bare.
+                    KickCase{"kick Bob", {}}, KickCase{"kick \"Eve\"", {}},
+                    // Quotes do not make a name match in another case.
+                    KickCase{"kick \"alice\"", {}},
+                    // who shows "-" for connection 3, but that is not a name it gave.
+                    KickCase{"kick -", {}}));
 
 TEST_F(CommandTest, BanClosesWhatItCoversAndListsWithItsEnd) {
     admin::CommandResult ban = Run("ban 192.0.2.0/24 2h");
@@ -232,7 +317,8 @@
               (std::vector<std::string>{"192.0.2.0/24\tuntil 2027-01-15T10:00:00Z",
                                         "2001:db8::/32\tpermanent"}));
     EXPECT_TRUE(Run("unban 192.0.2.5/24").answer.ok);
-    EXPECT_FALSE(Run("unban 192.0.2.0/24").answer.ok);
+    // The ban is gone by now, so lifting it again is refused like any other bad request.
+    CheckRefusal(Run("unban 192.0.2.0/24"));
     EXPECT_EQ(Run("stats").answer.lines,
               (std::vector<std::string>{"connections_chat\t1", "bans\t1"}));
 }
@@ -247,10 +333,17 @@
         {"unban", "usage: unban ADDRESS[/PREFIX]"},
         {"who me", "who takes no arguments"},
         {"shutdown", "unknown command 'shutdown'"},
+        // Near misses: one past the longest prefix, a zero count and a count without its unit.
+        {"ban 192.0.2.1/33", "bad prefix '/33': expected 0 to 32"},
+        {"ban 192.0.2.1 0h", "bad duration '0h'"},
+        {"ban 192.0.2.1 2", "bad duration '2'"},
     };
     for (const auto& [line, why] : cases) {
+        // Names the command when a check inside CheckRefusal fails.
+        SCOPED_TRACE(line);
         admin::CommandResult result = Run(line);
         EXPECT_FALSE(result.answer.ok) << line;
+        CheckRefusal(result);
         // Only the start of the error is compared, so the message may go on after the reason.
         EXPECT_TRUE(result.answer.error.starts_with(why)) << result.answer.error;
         EXPECT_NE(result.journal.find("refused: " + std::string(why)), std::string::npos)
